ConcernedCases returns only the names of the cases that apply to a SUT version, yet for every such case it also reads the id and the result of its last run, and then discards both. A build's report asks for these names, so a project with many cases pays for this on each report. ConcernedCases should read from the database only what it returns. Its names and their order must stay as they are, and NewestResults must keep giving the same cases in the same order with the same results.

ConcernedCases and NewestResults share one path today. Both call eachConcerned, which always runs kConcernedSQL through versionViewTable(). That statement selects name, last_protocol_id and last_result, and each row is filled into a versionView. NewestResults needs all three columns. ConcernedCases only moves r.TestName into its vector, so the other two values are fetched, stored in the row and destroyed unused.

The waste is small per row but grows with the number of cases that apply to the version. For each row the mapper makes two extra column reads through its stored accessors, and one of them copies text into a std::string. "Pass" fits in the string's inline buffer, but "PartiallySuccessful" has 19 characters. That exceeds the 15 that libstdc++ keeps inline, so such a row costs a heap allocation and a release for a value that is never looked at. The CI integration handler asks for ConcernedCases and then for NewestResults, so a build's report takes this path every time.

I give the names-only read its own statement and its own row type. kConcernedSQL selects just the name, and a new kNewestResultsSQL carries the three columns for NewestResults. The mapper leaves fields without a result column at their initial value, so I could run the shorter statement into versionView. I prefer a separate concernedView, because a versionView with LastProtocolId 0 is documented as a case without a run, and a names-only read would produce exactly that for cases that do have one. With concernedView, a callback cannot mistake a column that was not read for a missing run.

eachConcerned stays the single place that looks up the project and binds the arguments, and it now takes the table and the statement from its caller. The price is that the WHERE and ORDER BY text stands in two constants. I considered assembling the statements from a shared tail at run time, but the file keeps its SQL as a complete constant, and two whole statements next to each other are easier to read and to search for. The comment on the second one says that it covers the same rows in the same order, which is the property that has to survive later changes.

Take a version "1.0" with two concerned cases: "Login", with last_protocol_id 7 and last_result "PartiallySuccessful", and "Logout", with last_protocol_id 0. Under the present lines ConcernedCases reads six column values and returns "Login" and "Logout". Under the new lines it reads two values and returns the same two names. NewestResults still reads six values and gives "Login" with PartiallySuccessful and "Logout" without a result. With 10,000 concerned cases, the names-only read goes from 30,000 column values to 10,000.

The edge cases keep their behaviour. lookupProjectRowID still runs first inside the same read transaction, so a missing project is still an error in both operations. A version that no case lists gives an empty vector. A damaged last_result does not disturb ConcernedCases today, because only NewestResults passes the text to GetResultFromString, and that remains so. Both statements filter on project_row_id, sut_version and concerned and order by the same three columns, so the range of the key that is read does not change. The gain is in the work per row, not in the number of rows visited.

Nothing outside these lines has to change, since both public signatures stay as they are. What a test should pin down is that the two operations agree: for the same project and version, the names from NewestResults equal the result of ConcernedCases, with a mix of cases that were run, were not run and do not apply. That would catch one WHERE clause drifting from the other. A test that watches the engine's statements could also check that ConcernedCases does not ask for last_result, though I would treat that as optional.

@@ -9,6 +9,17 @@
 namespace mapper = platform::mapper;
 
 namespace {
+
+// The name alone of a case that applies to the version.
+struct concernedView {
+  std::string TestName;
+};
+
+const mapper::Table<concernedView>& concernedViewTable() {
+  static const auto t = mapper::Table<concernedView>("ConcernedView")
+                            .Column("TestName", &concernedView::TestName);
+  return t;
+}
 
 // A case that applies to the version, with its newest run for it.
 struct versionView {
@@ -30,13 +41,20 @@
 // stored last for it: the answer is one range of that table's key, in
 // name order.
 constexpr const char* kConcernedSQL =
+    "SELECT name AS test_name FROM case_version_reports "
+    "WHERE project_row_id = ? AND sut_version = ? AND concerned = 1 ORDER BY project_row_id, sut_version, name";
+
+// The same rows in the same order, each with its newest run: only for the
+// read that gives the results, as a project may have many cases.
+constexpr const char* kNewestResultsSQL =
     "SELECT name AS test_name, last_protocol_id, last_result FROM case_version_reports "
     "WHERE project_row_id = ? AND sut_version = ? AND concerned = 1 ORDER BY project_row_id, sut_version, name";
 
-template <class Each>
-void eachConcerned(mapper::Querier& q, const domain::id::ProjectID& project, const std::string& version,
-                   const Each& each) {
-  q.QueryEach(versionViewTable(), kConcernedSQL, {lookupProjectRowID(q, project), version}, each);
+// Runs one of the two statements above, its rows read by the table t.
+template <class Row, class Each>
+void eachConcerned(mapper::Querier& q, const mapper::Table<Row>& t, const char* sql,
+                   const domain::id::ProjectID& project, const std::string& version, const Each& each) {
+  q.QueryEach(t, sql, {lookupProjectRowID(q, project), version}, each);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
                                                            const std::string& version) const {
   return InReadTransaction(*e_, [&](mapper::Querier& q) {
     std::vector<std::string> names;
-    eachConcerned(q, project, version, [&](versionView& r) { names.push_back(std::move(r.TestName)); });
+    eachConcerned(q, concernedViewTable(), kConcernedSQL, project, version,
+                  [&](concernedView& r) { names.push_back(std::move(r.TestName)); });
     return names;
   });
 }
@@ -54,7 +73,7 @@
     const domain::id::ProjectID& project, const std::string& version) const {
   return InReadTransaction(*e_, [&](mapper::Querier& q) {
     std::vector<std::pair<std::string, std::optional<domain::test::Result>>> out;
-    eachConcerned(q, project, version, [&](versionView& r) {
+    eachConcerned(q, versionViewTable(), kNewestResultsSQL, project, version, [&](versionView& r) {
       std::optional<domain::test::Result> result;
       if (r.LastProtocolId != 0) result = domain::test::GetResultFromString(r.LastResult);
       out.emplace_back(std::move(r.TestName), result);
